When a city comes back empty or wrong, the lookup gives no clue why. A city file that is missing, one that cannot be read and one whose sort keys could not be had all look the same from outside, and so do an address that matches no key and one whose listed value is only a comment. Setting CITY_TRACE in the environment should make the lookup report on stderr what it loads and why, what went wrong while loading, and how a completed lookup ended. Addresses should not be written out. Without the variable, behaviour must stay as it is.

LookupCity has one way of saying that something is missing, which is an empty string. The plug-in's City method hands that string straight on, so a user with a mistyped path in the main ini and a user whose address is simply not listed see the same thing. The code knows the difference at several points and drops it each time. I want those points to say what they know, without changing what the lookup returns.

The clearest loss is in TIni::Load. Complete first takes read.Complete, which tells whether the file could be read, and then its address goes to MakeSortedEntries, which can turn it false when a sort key is not had. After that, one flag stands for two different faults. StampAfterLoad turns the flag into a stamp of 0, so Refresh normally finds a different stamp at the next lookup and loads the file again. Someone with such a file pays for a load on every lookup and gets no hint of it. read.Complete still holds the first answer after the lines have been moved out, so Load can tell the two faults apart without any new state.

A missing city file is quieter still, because it counts as complete and just gives no entries. What gives it away is the stamp, since FileStamp returns MissingFileStamp for it. StampAfterLoad already asks for that stamp, so it is the natural place to report it. The same value also stands for an empty path, a directory or a time that could not be had, so the message has to name all of these instead of claiming that the file does not exist.

FullLoad has the same merging of faults for the main ini, because MakeSortedEntries gets &read.Complete and overwrites the reading's own result. Here I do need a copy taken before the call, and a local named opened is enough. I also want the old and new stamps reported when a full load begins, and the number of city files listed once the section is read. A count of 0 then points at the main ini at once.

EnsureCityIndex catches everything, clears the index and rethrows. The exception's text may be lost further up, depending on how the plug-in treats exceptions. I report it in that handler through a small function that rethrows the current exception, catches it as std::exception to get what(), and falls back to a fixed text for anything else. The handler's own throw still passes on the same exception, and the clearing comes first, so the recovery does not depend on the reporting.

As for the channel, the header declares no logger, and adding a callback to TCityPlatform would mean a header change and probably work in every implementation of it. Standard error through std::cerr needs neither. With its default exception mask the stream swallows its own write errors, so a closed or broken stderr cannot turn a good lookup into a failing one. In a host without a console, stderr has to be redirected to be seen, which I accept for a diagnostic aid.

The switch is an environment variable, CITY_TRACE, read once and kept in a function-local static. A compile-time switch would cost nothing at run time, but the person with the bad configuration has the built library and not a compiler. Always writing would be wrong too, because the fuzz targets and the benchmark call LookupCity and would be flooded. With the variable absent, the cost is a test of a bool at each point, plus a few counters in LookupCity. Any value switches it on, even 0, because only the presence of the variable is tested; changing it later in a running process has no effect.

LookupCity tries shorter and shorter forms of the address, and there are three reasons why a form yields nothing: it weighs more than limit and is not asked, FindKey finds no entry, or the entry's value is empty and the loop goes on. I count the forms asked, the forms too heavy and the entries with an empty value. Together they explain a miss without a line for every form, which would be long for an address with many separators.

Take the address 2:5020/1 with the single line 2:5020=Moscow listed. The loop first asks for the whole text, then cuts at the slash and asks for 2:5020, whose value is Moscow. Today the caller gets Moscow and nothing else happens. With the variable set, the caller still gets Moscow, and stderr shows a value for bytes 0-6 of 8, with 2 forms asked, 0 too heavy and 0 with an empty value.

Now let the line be 2:5020=; to be checked. The value is not empty, so the loop stops at it. Then the semicolon is found at position 0, the whole value is erased and an empty string is returned, exactly as if nothing matched. The trace still says bytes 0-6 of 8 and adds that nothing is left of the value after trimming. To report this I remember whether a value was found before the comment is cut, and trim into result before the return. The returned string is the same as before.

The address may be somebody's e-mail address, and a trace is the kind of text people pass around when asking for help. I therefore write only byte positions and the total length; whoever runs the lookup knows which address was used. File paths do appear, since a wrong path is one of the main things to find. The early return for an empty index gets its own message, because otherwise that lookup would end in silence.

The new code must add no platform calls. FaultSweepTest runs LookupCity, probably while making calls fail one after another, and an additional call could shift its sequence. Refresh therefore keeps the stamp it compares in a local and reports that one, and StampAfterLoad asks for the stamp as often as today. The existing checks that Refresh returns false and then true should hold unchanged. A new test should start a process with CITY_TRACE set, capture stderr, and check the messages for a missing file, an unreadable file and a comment-only value. It should also check that the address text is absent and that the results equal those of a run without the variable.

@@ -1,6 +1,9 @@
 #include "fido/City.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <numeric>
 
 #include "common/Tools.h"
@@ -9,6 +12,26 @@
 const char* const CityFileSection = "City";
 
 namespace {
+
+// Diagnostics on stderr, only with CITY_TRACE in the environment: what is loaded and why,
+// and how a lookup ended. An address shows only as byte positions.
+bool Tracing() {
+    static const bool on = std::getenv("CITY_TRACE") != nullptr;
+    return on;
+}
+
+std::ostream& Trace() { return std::cerr << "city: "; }
+
+// To be called in a handler: tells of the exception being handled.
+void TraceFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace() << "index dropped: " << error.what() << '\n';
+    } catch (...) {
+        Trace() << "index dropped: unknown exception\n";
+    }
+}
 
 bool IsSeparator(char c) { return c == '.' || c == '/' || c == ':' || c == '@'; }
 
@@ -105,12 +128,22 @@
     TSectionLines read = ReadIniSection(Platform, FileName, CityFileSection);
     Complete = read.Complete;
     EntryList = MakeSortedEntries(Platform, std::move(read.Lines), &Complete, &Deferred);
-}
-
-int32_t TIni::StampAfterLoad() { return Complete ? Platform.FileStamp(FileName) : 0; }
+    if (!Tracing()) return;
+    Trace() << "file \"" << FileName << "\": " << EntryList.size() << " entries"
+            << (Complete ? "" : read.Complete ? ", some text had no sort key" : ", could not be read") << '\n';
+}
+
+int32_t TIni::StampAfterLoad() {
+    const int32_t stamp = Complete ? Platform.FileStamp(FileName) : 0;
+    if (stamp == MissingFileStamp && Tracing())
+        Trace() << "file \"" << FileName << "\": no path, no such file, a directory, or no time to be had\n";
+    return stamp;
+}
 
 bool TIni::Refresh() {
-    if (Platform.FileStamp(FileName) == Stamp) return true;
+    const int32_t stamp = Platform.FileStamp(FileName);
+    if (stamp == Stamp) return true;
+    if (Tracing()) Trace() << "file \"" << FileName << "\": stamp " << Stamp << " -> " << stamp << ", loading again\n";
     Load();
     Stamp = StampAfterLoad();
     return false;
@@ -131,6 +164,7 @@
         FirstByKey.clear();
         CityIndex.clear();
         MainIniStamp = 0;
+        if (Tracing()) TraceFailure();
         throw;
     }
 }
@@ -150,16 +184,23 @@
 }
 
 void TCityLookup::FullLoad(int32_t stamp) {
+    if (Tracing())
+        Trace() << "main ini \"" << MainIni << "\": stamp " << MainIniStamp << " -> " << stamp << ", loading all\n";
     MainIniStamp = stamp;
     FirstByKey.clear();
     CityIndex.clear();
     std::vector<TCityEntry> files;
     if (!MainIni.empty()) {
         TSectionLines read = ReadIniSection(Platform, MainIni, MainIniFilesSection);
+        const bool opened = read.Complete;
         files = MakeSortedEntries(Platform, std::move(read.Lines), &read.Complete);
         // An unreadable main ini is tried again on the next lookup.
-        if (!read.Complete) MainIniStamp = 0;
-    }
+        if (!read.Complete) {
+            MainIniStamp = 0;
+            if (Tracing()) Trace() << "main ini: " << (opened ? "some text had no sort key" : "could not be read") << '\n';
+        }
+    }
+    if (Tracing()) Trace() << "main ini: " << files.size() << " city files listed\n";
     CityFiles.Clear();
     // A name listed twice (ignoring case) takes the path of its first line.
     std::unordered_map<std::string_view, std::string_view> firstPath;
@@ -290,7 +331,10 @@
 std::string TCityLookup::LookupCity(const std::string& address) {
     const bool email = address.find('@') != std::string::npos;
     EnsureCityIndex();
-    if (CityIndex.empty()) return {};
+    if (CityIndex.empty()) {
+        if (Tracing()) Trace() << "lookup: the index is empty\n";
+        return {};
+    }
 
     // A text equals a key only if its weight (bytes that count in the comparison) is
     // within 4 x the heaviest key + 8; the slack covers expansions such as a ligature
@@ -303,10 +347,17 @@
     size_t begin = 0, end = address.size();
     size_t weight = Weight(address);
     std::string result;
+    size_t asked = 0, heavy = 0, valueless = 0;  // forms of the address, for the trace
     while (begin < end) {
         if (weight <= limit) {
-            if (const TCityEntry* entry = FindKey(address.substr(begin, end - begin))) result = entry->Value();
+            ++asked;
+            if (const TCityEntry* entry = FindKey(address.substr(begin, end - begin))) {
+                result = entry->Value();
+                valueless += result.empty();
+            }
             if (!result.empty()) break;
+        } else {
+            ++heavy;
         }
         // The next shorter form, kept as a range of the address.
         if (email) {
@@ -324,7 +375,18 @@
         }
     }
 
+    const bool found = !result.empty();
     const size_t comment = result.find(';');
     if (comment != std::string::npos) result.erase(comment);
-    return TrimBlanks(result);
-}
+    result = TrimBlanks(result);
+    if (Tracing()) {
+        Trace() << "lookup: ";
+        if (found)
+            std::cerr << "value for bytes " << begin << '-' << end << " of " << address.size()
+                      << (result.empty() ? ", nothing left of it after trimming" : "");
+        else
+            std::cerr << "no value";
+        std::cerr << "; forms asked " << asked << ", too heavy " << heavy << ", with an empty value " << valueless << '\n';
+    }
+    return result;
+}
